The multi-threaded toolkit test cannot notice a lost update. Its threads only read the value and write the same value back, so it stays 0 whether or not `Locked` keeps other threads out for the whole body. We want a test in which several threads change one object's value through a read-modify-write inside a single locked body. It should check the final total as well as the values handed back to the callers. A change made this way should also be visible through the dual and tear-off interfaces, and a null out pointer must be refused without changing the value. The existing checks stay.

The weak spot is the loop that the threads run today. Each pass calls `get_Value` and then `put_Value` with exactly what it read. The object starts at 0, so every read gives 0, every write stores 0, and the final `EXPECT_EQ(v, 0)` holds. The comment on the `put_Value` line already admits that a lost update would only show with a read-modify-write inside one lock, but no member of `ITestCustom` does that.

Some example values make this concrete. Suppose `Locked` ran its body without taking the lock. Two threads would both read 0 and both write 0, in whatever order, and the test would still pass. Now suppose the value is 41 and two threads each want to add 1. Without mutual exclusion both can read 41 and both store 42, so one addition disappears. With the whole step inside one `Locked` body, one caller gets 42, the other gets 43, and 43 is what stays stored.

So the test class needs a member that changes the value in a single locked step. I give `ITestCustom` an `Add(LONG delta, LONG* p)` and implement it in `TestOuter` beside `put_Value`, in the same style as its neighbours: a null check first, then a `Locked` lambda that returns `S_OK`. Inside the lambda it adds `delta` to `value_` and then copies the result to `*p`. The copy belongs in the same body, because a read made after the lock is released could already include another thread's addition.

I could instead make the existing loop write `v + 1`. That would be wrong, since `get_Value` and `put_Value` take the lock separately and another thread may run between them. Such a test would lose updates even with a perfectly working lock, and it would fail for a reason that is not the toolkit's fault. Taking a lock in the test around the pair would only exercise the test's own lock. The read-modify-write has to happen in one body under the object's lock.

The new threaded test uses four threads with 2000 calls each, so the value must end at 8000. I check the total first, since it is the plainest sign of a lost update. I also want to check the numbers that `Add` hands back, because a total of 8000 says nothing about whether each caller received its own result. Each addition is 1 and the start is 0, so correct serialisation gives every number from 1 to 8000 to exactly one call.

To check that, each thread appends its results to its own vector, and the vectors are examined only after all threads have been joined. That way the threads share only the object under test, and the bookkeeping adds no data race of its own. Within one thread the results must be strictly increasing, because later calls can only see larger values. Across threads no number may appear twice. With 8000 results that are distinct and all lie between 1 and 8000, no number can be missing either, so no separate search for gaps is needed.

A failing call inside a thread needs no assertion there. The local starts at 0 and would stay 0 if `Add` failed without writing it, and the later check that each result is greater than the previous one, starting from 0, rejects that. The same check together with the upper bound keeps the index into the counting vector valid. The fatal assertions all sit either before the threads start or after the joins, so an early return cannot destroy a running `std::thread`.

A second, single-threaded test pins down the meaning of the member and shows that the other interfaces look at the same state. Starting from 5, adding -7 must hand back -2. `get_Twice` through `ITestDual` must then answer -4, and `get_OwnerValue` through the tear-off must answer -2. The negative result is deliberate, as it shows that the delta is signed. A null out pointer must give `E_POINTER` and leave the value at -2, which holds because the null check comes before the locked body.

Two comments have to follow. The one in `get_Value` speaks of a single multi-threaded test that relies on serialisation, and there will be two. The one in the old loop should say plainly that its pairs always carry 0 and point to the test that does detect lost updates. I leave the old test's calls and its check alone, because it still exercises concurrent calls to the two plain accessors.

One limit remains. A test like this cannot prove that a lock is right, because a broken one may happen to produce the correct interleaving in a given run. With 8000 contended additions a missing lock would probably show quickly, though. In the other direction there is no chance involved: with a working lock the total and the distinct results follow from the arithmetic, so the test does not depend on timing. `ITestCustom` belongs to the tests, so an extra pure virtual member there should probably affect only `TestOuter`.

@@ -23,6 +23,8 @@
     virtual HRESULT get_Value(LONG* p) = 0;
     virtual HRESULT put_Value(LONG v) = 0;
     virtual HRESULT Fail(HRESULT hr) = 0;
+    // Adds delta to the value in one step and hands back the new value.
+    virtual HRESULT Add(LONG delta, LONG* p) = 0;
 };
 // Deriving from IDispatch puts the IDispatch methods first in the vtable, so an ITestDual pointer
 // can also serve as the object's IDispatch.
@@ -104,7 +106,7 @@
 
     HRESULT get_Value(LONG* p) override {
         if (!p) return E_POINTER;
-        // Locked runs the lambda and returns its result. The multi-threaded test relies on these
+        // Locked runs the lambda and returns its result. The multi-threaded tests rely on these
         // members being serialised by it.
         return Locked([&] {
             *p = value_;
@@ -114,6 +116,16 @@
     HRESULT put_Value(LONG v) override {
         return Locked([&] {
             value_ = v;
+            return S_OK;
+        });
+    }
+    // The read, the write and the copy to the caller share one Locked body, so no other call can
+    // come between them.
+    HRESULT Add(LONG delta, LONG* p) override {
+        if (!p) return E_POINTER;
+        return Locked([&] {
+            value_ += delta;
+            *p = value_;
             return S_OK;
         });
     }
@@ -341,7 +353,9 @@
             for (int i = 0; i < 2000; ++i) {
                 LONG v = 0;
                 o->get_Value(&v);
-                o->put_Value(v);  // a lost update would only show with a read-modify-write inside one lock
+                // v is always 0 here, so a lost update cannot show; AddsFromSeveralThreadsLoseNoUpdate
+                // covers that with a read-modify-write inside one lock.
+                o->put_Value(v);
             }
         }
     };
@@ -357,4 +371,59 @@
     EXPECT_EQ(v, 0);
 }
 
+TEST_F(ToolkitTest, AddsFromSeveralThreadsLoseNoUpdate) {
+    constexpr int kThreads = 4;
+    constexpr int kAdds = 2000;
+    auto obj = MakeOuter();
+    ASSERT_TRUE(obj);
+    // Each thread records its results in its own vector, so the threads share only the object.
+    std::vector<std::vector<LONG>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : results) {
+        threads.emplace_back([&mine, o = obj.Get()] {
+            for (int i = 0; i < kAdds; ++i) {
+                LONG now = 0;
+                o->Add(1, &now);
+                mine.push_back(now);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    LONG total = 0;
+    EXPECT_EQ(obj->get_Value(&total), S_OK);
+    EXPECT_EQ(total, kThreads * kAdds);
+    // Every call must have received a number of its own between 1 and the total, and the numbers
+    // one thread received must grow.
+    std::vector<int> times(kThreads * kAdds, 0);
+    for (const auto& mine : results) {
+        LONG last = 0;
+        for (LONG now : mine) {
+            ASSERT_GT(now, last);
+            ASSERT_LE(now, kThreads * kAdds);
+            ASSERT_EQ(++times[static_cast<std::size_t>(now - 1)], 1) << now << " was handed out twice";
+            last = now;
+        }
+    }
+}
+
+TEST_F(ToolkitTest, AddIsSeenThroughTheOtherInterfaces) {
+    auto obj = MakeOuter();
+    orv::ComPtr<ITestDual> dual;
+    orv::ComPtr<ITestTearOff> tearOff;
+    ASSERT_EQ(obj.As(&dual), S_OK);
+    ASSERT_EQ(obj.As(&tearOff), S_OK);
+    EXPECT_EQ(obj->put_Value(5), S_OK);
+    LONG v = 0;
+    EXPECT_EQ(obj->Add(-7, &v), S_OK);
+    EXPECT_EQ(v, -2);
+    EXPECT_EQ(dual->get_Twice(&v), S_OK);
+    EXPECT_EQ(v, -4);
+    EXPECT_EQ(tearOff->get_OwnerValue(&v), S_OK);
+    EXPECT_EQ(v, -2);
+    // A null out pointer is refused before the value changes.
+    EXPECT_EQ(obj->Add(1, nullptr), E_POINTER);
+    EXPECT_EQ(obj->get_Value(&v), S_OK);
+    EXPECT_EQ(v, -2);
+}
+
 }  // namespace
